The log of the engine package download can be wrong when the start/stop button is pressed while a transfer is still on its way out. After a stop, another press before the transfer has returned writes an extra "failed" line, and the real line then shows a far too short duration. A stop by the user is also logged as an earlier connection error that a retry had already overcome. We want one line per transfer with its true duration, saying "stopped" when the user stopped it and still mentioning the last error if there was one. Support relies on these lines.

`StartStop` serves two kinds of press with one body. It reads `Tag()`, treats anything other than 1 as a start, calls `Label17Click()`, and for a start it finishes with `LogTransfer()`. That would be fine if presses came strictly one after another, but they do not. The controller runs its transfer on the UI thread and processes window messages meanwhile, so a second press enters `StartStop` while the first call is still on the stack.

The ordinary nested press is a stop, and it mostly works: `Tag()` is 1, `starting` is false, and the inner call only forwards the press. The trouble begins with a third press. After the stop the tag is no longer 1, yet the outer call has not returned, because the transfer is still unwinding. The controller documents that it ignores a start in that state, but the page does not know this. It sees a tag other than 1, sets `starting`, replaces `clock_` and afterwards calls `LogTransfer()` for a transfer that never began.

Take a download started at 0 s and stopped at 300 s, with another press at 300.2 s, and let the outer call return at 300.5 s. Under the present lines the press at 300.2 s resets `clock_`, the controller does nothing, and a "failed" line with a duration of about zero is written. Then the outer call logs its own "failed" line, but it measures from the replaced clock and reports about 0.3 s. So there are two lines for one transfer, and neither carries the right duration.

The second fault is in how `LogTransfer` picks its reason. It writes "stopped" only when `LastError()` is empty, and otherwise it writes the error. The controller keeps in `LastError()` the latest failure of the run, including one that a retry has overcome. Suppose the connection is reset once, the retry succeeds, and the user stops the download minutes later. The detail then ends in "connection reset", as though the network had ended the transfer. Anyone reading the log would look for a network problem where there was simply a press of the button.

Both faults have the same cause: a nested press cannot tell that a start of the same page is already on the stack, and it cannot leave word for that start. The controller's public state does not settle it either, since a tag of 0 means idle as well as stopped and still unwinding. Checking `DownloadClient()` for null might reveal a running transfer, but when that pointer is set and cleared is the controller's internal matter, and I do not want the log to rest on it.

So I record the start itself. A small class local to this file, `StartUnderWay`, is created on the stack of the call that starts the download and lives until that call returns, which is after its log line is written. `StartUnderWay::Of` finds the record belonging to a page. A plain member flag would be the obvious alternative, but it would alter the class declaration and would have to be reset on every way out, including an exception. A stack object has exactly the lifetime I need, and its destructor restores the previous record by itself.

The records form a chain through `outer_`, and the lookup compares the page's address. One window has one download page, so the chain normally holds a single entry. The comparison keeps a second page, for instance in a test, from being mistaken for the first. Everything here runs on the UI thread, so the static pointer needs no lock.

With the record in place, `StartStop` separates its cases early. When the tag is 1, the press is a stop: the page marks the record if there is one, forwards the press and returns. When the tag is not 1 but a record exists, the page returns without touching the clock, the exit code or the log. Not forwarding that press loses nothing while the transfer unwinds, because the controller would ignore it. The same rule drops a start that arrives while the page's own error box is open, which is acceptable because that box is modal. Only a press with no record goes on to create one and start the clock. In the example above, the press at 300.2 s now does nothing, and the single line shows about 300.5 s.

For the reason text I considered writing a bare "stopped" for every stop by the user. That would discard useful information when somebody stops because the connection keeps failing. `WhyNoPackage` therefore yields "stopped (last error: connection reset)" in the second example, and plain "stopped" when there was no error. A transfer that the user did not stop keeps its present text: the error if there is one, otherwise "stopped".

A few paths must not change. When the transfer broke off with the tag still at 1, the page presses the button itself through the controller, not through `StartStop`, so this is never counted as a stop by the user. A stop that comes too late for an already complete package is still logged as "ok", because `LogTransfer` looks at `Complete()` first. An unfinished transfer still sets `SetupExit::EnginePackage`.

A test should drive the page with a transport that presses the button from within the transfer. One case presses stop and then start before the transfer returns, and expects exactly one "failed" line whose duration covers the whole transfer. Another fails the first attempt, lets the retry deliver bytes, stops, and expects both "stopped" and the error text in the detail. A third lets the attempts run out without any press and expects the error alone. Finally, a fresh start after the stopped transfer has returned must work and get its own line, which shows that the record is gone.

@@ -1,4 +1,6 @@
 #include "wizard/DownloadPage.h"
+
+#include <utility>
 
 #include "install/SetupLog.h"
 #include "platform/Platform.h"
@@ -10,6 +12,48 @@
 
 using C = ControlId;
 
+namespace {
+
+/// One start of a page's download, from the press until its line is in the log. The transfer processes
+/// window messages, so further presses of the button arrive while the start is still on the stack: they
+/// find it here. Belongs to the UI thread.
+class StartUnderWay {
+  public:
+    explicit StartUnderWay(const DownloadPage& page) : page_(page), outer_(std::exchange(innermost_, this)) {}
+    ~StartUnderWay() { innermost_ = outer_; }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    /// The start of `page`; null when none is under way.
+    static StartUnderWay* Of(const DownloadPage& page) {
+        StartUnderWay* start = innermost_;
+        while (start && &start->page_ != &page)
+            start = start->outer_;
+        return start;
+    }
+
+    /// The user pressed the button to stop this transfer.
+    void StopByUser() { stoppedByUser_ = true; }
+    bool StoppedByUser() const { return stoppedByUser_; }
+
+  private:
+    static inline StartUnderWay* innermost_ = nullptr;
+
+    const DownloadPage& page_;
+    StartUnderWay* outer_;
+    bool stoppedByUser_ = false;
+};
+
+/// Why a transfer ended without a package. The last error may be one that a retry has overcome, so it
+/// is not the reason when the user stopped the transfer; it is still worth a mention.
+std::string WhyNoPackage(bool stoppedByUser, const std::string& lastError) {
+    if (lastError.empty())
+        return "stopped";
+    return stoppedByUser ? "stopped (last error: " + lastError + ")" : lastError;
+}
+
+}  // namespace
+
 DownloadPage::DownloadPage(TMainFrm& form) : form_(form) {}
 
 DownloadPage::~DownloadPage() = default;
@@ -19,20 +63,29 @@
     if (!controller_)
         controller_ = std::make_unique<download::TDownloadController>(
             *this, MakeSettings(installRoot, platform::Current().IsWindows64()));
-    const bool starting = controller_->Tag() != 1;
-    if (starting)
-        clock_ = install::StepClock();
+    StartUnderWay* const underWay = StartUnderWay::Of(*this);
+    if (controller_->Tag() == 1) {
+        if (underWay)
+            underWay->StopByUser();
+        controller_->Label17Click();
+        return;
+    }
+    // Stopped, but the transfer has not returned yet. The controller ignores a start until it has, and so
+    // does the page: the clock and the log's line belong to the transfer that is ending.
+    if (underWay)
+        return;
+    StartUnderWay thisStart(*this);
+    clock_ = install::StepClock();
     controller_->Label17Click();
     // A start returns when the transfer has ended. Neither complete nor stopped, it broke off: the button
     // must not go on offering to stop a download that no longer runs. Stopping it keeps the partial file,
     // so the next press resumes.
-    if (starting && controller_->Tag() == 1 && !controller_->Complete()) {
+    if (controller_->Tag() == 1 && !controller_->Complete()) {
         controller_->Label17Click();
         if (!controller_->LastError().empty())
             ShowMessage(std::string(texts::kConnectionError) + "\r" + controller_->LastError());
     }
-    if (starting)
-        LogTransfer();
+    LogTransfer();
 }
 
 void DownloadPage::LogTransfer() {
@@ -44,7 +97,8 @@
     }
     // Stopped by the user, or given up: either way there is no package yet.
     form_.SetExit(SetupExit::EnginePackage);
-    const std::string why = controller_->LastError().empty() ? "stopped" : controller_->LastError();
+    const StartUnderWay* const start = StartUnderWay::Of(*this);
+    const std::string why = WhyNoPackage(start && start->StoppedByUser(), controller_->LastError());
     log.Step("download engine package", "failed", clock_.Elapsed(), s.url + ": " + why);
 }
 
